When a served file is rewritten or deleted while the server runs, requests for it are refused from then on, yet the server goes on holding what it opened for it. The old file stays open, and its documents stay in the list, with any scan still running. A deleted file's disk space is not given back, and dead documents occupy places that readable files need. Once a file is found changed or gone, let go of its open source and of its documents that no request is using. Opening another file should also notice such files. Statuses and messages stay as they are.

SourceOf decides whether a served file is still the one that was opened. When StillThere says no, it records a Failure in f.lost, copies it to the caller and returns null. From then on the check of f.lost at the top answers every later call for that file with the same failure, so the loss is permanent by design. What is missing is the other half: nothing is released when the loss is recorded.

The first leftover is f.source. The mismatch branch after opening does call f.source.reset() before it sets f.lost, but the StillThere branch does not. The FileSource therefore stays in the ServedFile with its descriptor open, although no call of SourceOf will ever hand it out again. For a deleted file, the open descriptor also keeps the disk blocks allocated.

The second leftover is the document. DocumentOf starts by calling SourceOf and returns null at once when there is no source, before it looks at documents at all. A slot made for the file while it was good is therefore unreachable through DocumentOf, yet it remains in the list. Its scan, if unfinished, keeps reading a file whose pages nobody can ask for, and the ServedDocument holds its own reference to the source, so resetting f.source alone would not close the descriptor.

Take report.scs, served as file 3, with one idle document and a scan half done, and then deleted. Under the present lines the next request for file 3 gets 410 and "report.scs is gone", while f.source is still set, the slot is still in documents and the scan goes on. Under the new lines the same request gets the same 410 and text, f.source is null and the slot is erased. Destroying the ServedDocument cancels its scan, and the descriptor closes with the last reference to the source.

In SourceOf I want a single way to lose a file. Three outcomes at opening and the two from StillThere all record a failure, copy it and return null, and only one of those paths remembers the reset. A local lambda, lose, which resets the source, stores the failure and returns nullptr, makes the release part of being lost. The statuses 409 and 410 and their texts go through it unchanged. The 500 for any other opening error stays outside it, because that failure is not recorded and a later request may try again.

Resetting f.source is safe for requests already at work. SourceOf returns a shared_ptr by value, so whoever received one keeps the file open until finished with it. SourceOf itself cannot reopen the file by mistake, since f.lost is tested before f.source. Any other code that reads source directly from the ServedFile should be checked for coping with null, but null is already its state before the first use and after a mismatch.

Dropping documents only when their own file is requested would not be enough. A file that is rewritten is listed anew under a number of its own when the server collects its paths again, so clients move on to the new number and may never name the old one. DocumentOf therefore also has to look at the files behind the other documents, and the natural moment is when it is about to open a new one. That is when a place is needed, and when the new scan would compete with a dead one.

The atomic listed flag looks like a cheaper test, but it answers a different question. It changes only when the paths are collected again, and a server given no paths to collect again never updates it. SourceOf already has the authoritative answer and also records the loss, so I ask it for each other document's file. Opening a document costs much more than these checks, and a request that finds its document already open skips them entirely, which keeps ordinary page requests as cheap as now.

Locking decides the shape of the code. SourceOf takes the file's own mutex and may touch the file system, so I do not want to call it under documentsMutex, which would introduce a nesting of locks that DocumentOf does not have today. Instead I copy the file numbers under documentsMutex, release it, ask SourceOf for each, and take documentsMutex again to erase. One cost remains: if some other request holds one of those file mutexes for long, the opening waits for it. That is probably rare, but worth keeping in mind.

The list can change between the two lock scopes, and that is harmless. The erasing goes by file number and not by position, so slots added or removed meanwhile do not confuse it. A document for a lost file could still be added by a request that obtained its source just before the loss, and the next opening of another document finds that one too. A file with documents in several readings appears several times in the copied numbers. Once it is lost, the repeated call returns at the first check, and a duplicate in the lost vector changes nothing.

Documents in use need care. An export may be reading a lost file through its document, and today it is allowed to go on. Erasing its slot would not destroy the document, but Stop cancels the documents it finds in the list, so an erased one would be missed at shutdown and could hold it up. I therefore erase only slots whose use_count is 1, meaning the list is the sole owner. New references are taken from the slot only under documentsMutex, so that test is reliable there. A held document is dropped at a later opening, or at the next DocumentOf call for its file.

There is one consequence to accept knowingly. Opening file B can now be what records the loss of file A, where before only a request for A did. If A's name is missing for a moment and then returns untouched, an opening of B in that moment marks A gone for good. A request for A at that moment does exactly that today, so the rule is the same and only the occasions for applying it are more numerous.

Tests can pin this down through stats().documents. Open a file, delete it, request it again, and expect 410 and a count of 0. Open two files, rewrite the first, request a third, and expect the count to be 2, where today it is 3. A further case fills the list to kMaxDocuments, deletes one of the files and opens another one straight away, which should succeed without waiting for an older document to age out.

A last test should hold a document with a request under way while its file is deleted, and check that the request finishes normally and that Stop still ends the server promptly. The existing expectations that the count never exceeds kMaxDocuments are unaffected, since the new lines only take slots away earlier. For std::erase_if I include the vector header directly. The language level allows it, because Reading already has a defaulted comparison operator, which needs the same standard.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "viewer/serve/json.h"
 #include "viewer/serve/page_files.h"
@@ -340,41 +341,43 @@
     return nullptr;
   }
   const std::string& name = f.entry.name;
+  // The file is not, or no longer, the one listed. It stays lost for the
+  // server's life, so its source is let go: an open descriptor would keep
+  // the space of a deleted file taken. Requests that were given the source
+  // before hold it until they end.
+  const auto lose = [&](Failure loss) {
+    f.source.reset();
+    f.lost = std::move(loss);
+    *failure = f.lost;
+    return nullptr;
+  };
   if (!f.source) {
     std::string reason;
     // Listed as a regular file: a FIFO put in its place would hold the
     // request, and every later one for the file, waiting for a writer.
     f.source = scsjob::FileSource::OpenRegular(f.entry.path, &reason);
     if (!f.source) {
-      if (reason == "no such file") {
-        f.lost = {410, name + " is gone"};
-        *failure = f.lost;
-      } else if (reason == "not a regular file") {
-        f.lost = {409,
-                  name + " changed since it was listed; restart scsview serve to read it anew"};
-        *failure = f.lost;
-      } else {
-        *failure = {500, name + ": " + reason};
-      }
+      if (reason == "no such file") return lose({410, name + " is gone"});
+      if (reason == "not a regular file")
+        return lose(
+            {409, name + " changed since it was listed; restart scsview serve to read it anew"});
+      // Anything else may pass: the next request tries again.
+      *failure = {500, name + ": " + reason};
       return nullptr;
     }
     // The name must still lead to the file listed (and checked to lie
     // inside its directory), not to one put in its place since.
     if (!f.source->SameFile(static_cast<dev_t>(f.entry.device),
                             static_cast<ino_t>(f.entry.inode))) {
-      f.source.reset();
-      f.lost = {409, name + " changed since it was listed; restart scsview serve to read it anew"};
-      *failure = f.lost;
-      return nullptr;
+      return lose(
+          {409, name + " changed since it was listed; restart scsview serve to read it anew"});
     }
   }
   std::string why;
   if (!f.source->StillThere(&why)) {
-    f.lost = why == "gone" ? Failure{410, name + " is gone"}
-                           : Failure{409, name + " changed since it was opened; restart "
-                                             "scsview serve to read it anew"};
-    *failure = f.lost;
-    return nullptr;
+    return lose(why == "gone" ? Failure{410, name + " is gone"}
+                              : Failure{409, name + " changed since it was opened; restart "
+                                                "scsview serve to read it anew"});
   }
   return f.source;
 }
@@ -382,8 +385,41 @@
 std::shared_ptr<ServedDocument> ViewerServer::Impl::DocumentOf(size_t file, const Reading& reading,
                                                               Failure* failure) {
   std::shared_ptr<scsjob::FileSource> source = SourceOf(file, failure);
+  // The files found changed or gone: every later request for one fails, so
+  // its documents serve nobody, while their scans go on and they take the
+  // places of files still there. The file asked for has just been looked
+  // at. Those of the other documents are looked at when a document is to be
+  // opened, which costs far more: clients may never name them again, as a
+  // file that changed is listed anew under another number.
+  std::vector<size_t> lost;
+  if (source) {
+    std::vector<size_t> others;
+    {
+      std::lock_guard<std::mutex> lock(documentsMutex);
+      for (const DocumentSlot& slot : documents) {
+        if (slot.file == file && slot.reading == reading) {
+          others.clear();  // open already
+          break;
+        }
+        if (slot.file != file) others.push_back(slot.file);
+      }
+    }
+    // SourceOf takes the file's own lock: not under documentsMutex.
+    for (size_t k : others) {
+      Failure why;
+      if (!SourceOf(k, &why)) lost.push_back(k);
+    }
+  } else {
+    lost.push_back(file);
+  }
+  std::lock_guard<std::mutex> lock(documentsMutex);
+  // A document some request still holds stays in the list, where Stop finds
+  // it to cancel; it is dropped another time.
+  std::erase_if(documents, [&lost](const DocumentSlot& slot) {
+    return slot.doc.use_count() == 1 &&
+           std::find(lost.begin(), lost.end(), slot.file) != lost.end();
+  });
   if (!source) return nullptr;
-  std::lock_guard<std::mutex> lock(documentsMutex);
   if (stopping.load()) {
     *failure = {503, "the server is stopping"};
     return nullptr;
